`read_number` promises to read like `sscanf` with `%lf`, but it departs from that in two places. A text with a minus sign behind a leading plus, such as "+-5", is accepted and read as -5, although it is not a number. When a number lies outside the range of `double` and more text follows it, the characters behind the number can decide whether the result is infinite or zero, so a huge number may come back as zero. Reject the doubled sign, and let only the number itself decide the result beyond the range. Other results should stay the same.

`read_number` has to answer as `sscanf(text, "%lf", &result) == 1` would, for texts of digits, signs, points and "e". `std::from_chars` does most of that work, but it differs from `sscanf` in two respects that the function must bridge itself: it refuses a leading plus sign, and it leaves the value alone when the number is out of range. Both bridges have a hole, and both holes come from losing track of which characters belong to the number.

The first hole is the plus sign. The present code removes a leading "+" and hands the rest to `from_chars`, which accepts a minus sign of its own. For "+-5" the plus goes, `from_chars` reads "-5", and the function returns true with -5. `sscanf` takes at most one sign, so it would report no number there. The mirrored text "-+5" already fails, because `from_chars` finds a plus after the minus, so only this one order of two signs slips through.

The second hole is the range decision. When `from_chars` reports `result_out_of_range`, the present code passes the whole text, less a minus sign, to `is_huge`. That function searches for the first "e" or "E" anywhere in what it is given, and it takes the size of the part before that mark as the position of the point if there is no point. Both steps assume that the text ends where the number ends. `from_chars` does not require that, and neither does `sscanf`: both stop at the first character that cannot continue the number.

A concrete input shows the effect: a "1", then 400 zeros, then "-2e-900". `from_chars` matches the 401 digits and reports that they are out of range. `is_huge` then finds the "e" of the second number, so `digits` is 403 characters long and the exponent is -900. With `point` at 403 and `first` at 0 the sum is -497, and the result is zero for a number that is 1e400. With only the matched characters there is no mark, the exponent is 0, `point` is 401, the sum is 401, and the result is infinity.

The cure for the range decision is to use `read.ptr`, which `from_chars` sets to the first character it did not match, also when the number is out of range. Cutting the text there gives `is_huge` exactly the number. The alternative is to make `is_huge` stop by itself at a second point, a stray sign or a second "e", but that would repeat the grammar that `from_chars` has just applied, and the two could drift apart. `is_huge` can keep its arithmetic, and its comments should state that it relies on nothing following the number.

For the signs I want one place that takes a sign off the front of a text. `read_exponent` already contains that logic, so I move it into a small helper, `take_sign`, which drops one sign and tells whether it was a minus. `read_number` can then take the sign first and read the magnitude without it. After that, a remaining "-" is always a second sign, and the function returns false. This check is necessary and not just tidy: without it "--5", which `from_chars` refuses today, would lose its first minus, be read as -5, and come out negated as 5.

Simply refusing a "-" behind a "+" would also fix "+-5" and be shorter. I prefer the helper because the out-of-range branch reads the minus sign a second time from `text.front()` and strips it again with `substr`. With the sign taken once, the branch only chooses between infinity and zero, and a single assignment at the end applies the sign in both cases.

Reading the magnitude and negating it does not alter ordinary results. Rounding to the nearest `double` is symmetric around zero, so "-0.1" gives the same value either way, and "-0" still gives negative zero because negating 0.0 sets the sign. "-1e400" still gives negative infinity, since 400 + 1 - 0 is 401, and "-1e-400" still gives negative zero. I read into a local `size` and assign `result` only on success, so a rejected text leaves the caller's variable untouched, as it does now when `from_chars` reports an invalid argument. An empty text or a lone sign still ends in that invalid argument.

Inside `read_exponent` the situation becomes simpler. It now sees only characters that belong to a matched number, so there is at most one sign with digits behind it, and the read can fail only because the exponent is too long for `long long`. The comment there speaks of other failed reads that leave the exponent 0, so it has to change. The clamp to `far_away` stays, because a long exponent that still fits could otherwise overflow the sum with the digit counts.

`units/plain_value.cpp` passes a prefix whose length it has determined beforehand, so it probably never sends trailing text or two signs, and I expect no change there. Tests should pin that "+-5" and "--5" are refused, that the 400-zero text above gives infinity, and the opposite case too: "0.", 400 zeros, "1-2e900" must give zero, where the present sum of 900 + 1 - 402 gives infinity. Signed cases such as "-1e400", "-1e-400" and "+1e400" belong beside them, with the sign of the zero checked explicitly.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal text and double with std::from_chars and std::to_chars, so the current
- * locale plays no part. read_number drops a leading plus sign. When a number lies outside the
- * range of double, it asks is_huge, which uses read_exponent, whether the result is infinite or
- * zero. fixed_text prints into a stack buffer that fits any double in fixed notation, and it pads
- * precisions beyond that width with zeros.
+ * locale plays no part. read_number takes one leading sign off the text and refuses a second one.
+ * When a number lies outside the range of double, it asks is_huge, which uses read_exponent, whether
+ * the result is infinite or zero. is_huge sees only the characters that from_chars matched, so text
+ * behind the number has no influence. fixed_text prints into a stack buffer that fits any double in
+ * fixed notation, and it pads precisions beyond that width with zeros.
  */
 #include "number_text.h"
 
@@ -20,14 +21,22 @@
 
 constexpr long long far_away = 1'000'000'000'000'000'000; // an exponent that no count of digits makes up for
 
-long long read_exponent(std::string_view text)
+/// Drops one sign from the front of the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text)
 {
     const bool negative = text.substr(0, 1) == "-";
     if (negative || text.substr(0, 1) == "+")
         text.remove_prefix(1);
+    return negative;
+}
+
+/// Of the characters behind the "e" of a number that from_chars matched: digits, perhaps with a sign.
+long long read_exponent(std::string_view text)
+{
+    const bool negative = take_sign(text);
     long long exponent = 0;
-    // Any other failed read leaves the exponent 0. Only an exponent too long for long long becomes
-    // far_away, and the clamp below keeps every sum with digit counts within range.
+    // There are digits here, so the read fails only for an exponent too long for long long. That one
+    // becomes far_away, and the clamp below keeps every sum with digit counts within range.
     if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
         exponent = far_away;
     exponent = std::min(exponent, far_away);
@@ -35,6 +44,7 @@
 }
 
 /// Of a number without sign that is beyond the range: whether it is above it or too close to zero.
+/// The text has to end where the number ends.
 bool is_huge(std::string_view number)
 {
     const std::size_t mark = number.find_first_of("eE");
@@ -42,6 +52,8 @@
     const long long exponent = mark == std::string_view::npos ? 0 : read_exponent(number.substr(mark + 1));
     const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
     const auto first = static_cast<long long>(std::min(digits.find_first_of("123456789"), digits.size()));
+    // Without a '.', the point stands behind the last character, which is why nothing but the number
+    // may be in the text.
     // The sum is the number of digits the value has before the point, counted from its first
     // nonzero digit. "123e400" gives 400 + 3 - 0 = 403, which is huge; "0.00012e-400" gives -400 +
     // 1 - 4 = -403, which is close to zero.
@@ -52,19 +64,22 @@
 
 bool read_number(std::string_view text, double& result)
 {
-    if (text.substr(0, 1) == "+") // which from_chars refuses
-        text.remove_prefix(1);
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), result);
+    const bool negative = take_sign(text); // from_chars refuses a plus
+    // from_chars accepts a minus, so a second sign has to be refused here: "+-5" is no number, nor is "--5".
+    if (text.substr(0, 1) == "-")
+        return false;
+    double size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), size);
     if (read.ec == std::errc::invalid_argument)
         return false;
     if (read.ec == std::errc::result_out_of_range)
     {
-        // from_chars leaves result unchanged when out of range, so the sign is read from the text.
-        // The text is not empty, because some characters were parsed.
-        const bool negative = text.front() == '-';
-        const double size = is_huge(text.substr(negative ? 1 : 0)) ? std::numeric_limits<double>::infinity() : 0;
-        result = negative ? -size : size;
+        // from_chars leaves size unchanged when out of range, but it tells where the number ends.
+        // What follows may hold an "e" or a point of its own, which must not count.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(read.ptr - text.data()));
+        size = is_huge(number) ? std::numeric_limits<double>::infinity() : 0;
     }
+    result = negative ? -size : size;
     return true;
 }
 
